The exhaustive search that races each server act against each other act runs 20 pairs inside one test. When a pair fails, nothing in its messages says which two acts were racing. The check on the transfer started last also leaves out the outcomes the transfers did get. Only the total number of schedules is kept, so one pair's search can shrink unnoticed behind the others. A failure should name its pair and list the outcomes, and the number of schedules should be recorded and printed for each pair, alongside the existing total.

The test keeps its acts in two arrays of plain function pointers, on_the_server_task with five entries and elsewhere with four, and two nested loops build one story for each combination. A function pointer carries no readable name, and nothing in the loops adds one. When the ASSERT_TRUE after a search fails, its text is "expected all schedules to pass", which is the same for all 20 pairs. The sim::report helper adds a seed, the scheduler's decisions and the name of the gtest case, but that case covers every pair, so the reader still has to find out which two acts met.

A search can also stop without being complete and without having a failed run. In that case sim::report returns without printing anything, and the assertion text is all that is left. So the pair's name has to reach the assertion as well as the report, and preferably any expectation that fails while the story runs. SCOPED_TRACE does this in one place: opened at the top of the inner loop body, it is attached to every gtest failure raised until that iteration ends. The simulated threads are described as fibers, so expectations inside a story probably run on the same system thread and carry the trace too. The simulation's own testing header already wraps a search in SCOPED_TRACE in the same way.

For the names I pair each function with a string in a small struct, named_act, and use the function's own identifier as the string, so a name from a failure message can be searched for directly. A stringizing macro would avoid writing each identifier twice, but it would bring a macro into a test that needs only nine entries. Printing array indices would be shorter still, but the numbers would change meaning whenever an act is inserted. Splitting the search into 20 parameterized tests would also name the pairs, but it would change the test's name and lose the single total over all pairs.

The story itself should stay as it is. Its lambda uses server and other as function pointers and compares other with nothing to choose how long the world runs first. I therefore keep those two names inside the lambda through init captures from the run members, and give the loop variables different names. The story then races the same functions under the same conditions, and the act alias is still there for the code that uses it.

The check on the transfer started last has a smaller gap. Suppose the first transfer got outcome 1 and the restarted one got none. Today the failure shows a size of 0 where 1 is expected, followed by "expected an outcome of the transfer started last". With service.outcome_of_each() appended, the same text ends in ": 1 -", which shows at once that the first transfer was decided and the second was left without an outcome.

The counts have a similar problem. The loop only adds found.runs to runs, and the total exists so that a shrinking search shows up. If one pair dropped from 500 schedules to 5 while another grew by 495, the total would not move. Recording found.runs for each pair makes that drop visible. The total stays as it is, because anything that reads the schedules property should still find it.

For last_chunk_arrives and service_restarts, the pair's name is last_chunk_arrives_against_service_restarts, and the property key is that name with schedules_ in front. I join with "_against_" because two of the acts already contain "_and_", which would make the boundary hard to see. Using only letters and underscores keeps the key safe for a report format that writes properties as attributes. The value is cast to int, as the total is.

The per-pair count comes after the ASSERT_TRUE, so a search that failed or did not finish never records a partial number as if it were a full one. No new assertion on the counts belongs here, because they depend on the preemption bound and a fixed number would break when that bound is raised. The checks themselves keep their conditions, and a passing run differs only in 20 further printed lines and 20 further properties.

@@ -171,20 +171,44 @@
 // This lets the server act race only with the watchdog.
 void nothing() {}
 
+// An act with its name, which is the function's own. A function pointer alone would not tell the
+// reader of a failure which act it was.
+struct named_act {
+    const char *name;
+    void (*run)();
+};
+
+// Names two racing acts, for example "chunk_arrives_against_nothing". The name has only letters and
+// underscores, so it can be part of a property's key.
+std::string name_of_pair(const named_act &server, const named_act &other) {
+    return std::string(server.name) + "_against_" + other.name;
+}
+
 // Searches every interleaving, up to the preemption bound, of each server act against each other
 // act. That makes 5 × 4 = 20 stories, and each transfer must have at most one outcome in every one
 // of them.
 TEST(upgrade_races, two_ends_at_once_give_each_transfer_one_outcome_under_all_schedules) {
     using act = void (*)();
-    const act on_the_server_task[] = {last_chunk_arrives, chunk_arrives, bad_chunk_arrives,
-                                      connection_is_lost_and_the_next_upgrade_begins,
-                                      start_is_refused};
-    const act elsewhere[] = {service_restarts, version_is_reported,
-                             version_is_reported_and_service_restarts, nothing};
+    const named_act on_the_server_task[] = {
+        {"last_chunk_arrives", last_chunk_arrives},
+        {"chunk_arrives", chunk_arrives},
+        {"bad_chunk_arrives", bad_chunk_arrives},
+        {"connection_is_lost_and_the_next_upgrade_begins",
+         connection_is_lost_and_the_next_upgrade_begins},
+        {"start_is_refused", start_is_refused},
+    };
+    const named_act elsewhere[] = {
+        {"service_restarts", service_restarts},
+        {"version_is_reported", version_is_reported},
+        {"version_is_reported_and_service_restarts", version_is_reported_and_service_restarts},
+        {"nothing", nothing},
+    };
     uint64_t runs = 0;
-    for (const act server : on_the_server_task) {
-        for (const act other : elsewhere) {
-            const auto story = [server, other](sim::world &world) {
+    for (const named_act &on_server : on_the_server_task) {
+        for (const named_act &racing : elsewhere) {
+            const std::string pair = name_of_pair(on_server, racing);
+            SCOPED_TRACE("racing acts: " + pair);
+            const auto story = [server = on_server.run, other = racing.run](sim::world &world) {
                 upgrade_gateway gateway(world);
                 // A 4-byte file, so any chunk of 4 bytes at offset 0 would end the image.
                 service.offered.file_size = 4;
@@ -215,7 +239,8 @@
                 if (other == service_restarts ||
                     other == version_is_reported_and_service_restarts) {
                     EXPECT_EQ(service.transfers.back().outcomes.size(), 1U)
-                        << "expected an outcome of the transfer started last";
+                        << "expected an outcome of the transfer started last: "
+                        << service.outcome_of_each();
                 }
                 // Ending and releasing the module leaves the next schedule to start from
                 // upgrade_create again.
@@ -230,6 +255,11 @@
             // not run on a broken state.
             ASSERT_TRUE(found.complete) << "expected all schedules to pass";
             runs += found.runs;
+            // Each pair has its own count too, since one pair's search may shrink while another
+            // grows and hides it in the total.
+            RecordProperty("schedules_" + pair, static_cast<int>(found.runs));
+            std::printf("%s: %llu schedules\n", pair.c_str(),
+                        static_cast<unsigned long long>(found.runs));
         }
     }
     // The total count of schedules over all 20 pairs is recorded and printed, so a shrinking
